The host restore benchmark times only the restore call. Whatever the restore leaves for the message thread runs outside the measure, so moving work there looks like an improvement even if the editor then freezes for longer. Please have each run also report the message thread work that follows a restore, as mean and worst, without what the thread does when idle. When the matching closed-editor run has been made, the shown-editor run should also say how it compares, and be labelled if its call misses the stated aim of twice the cost. Keep mean_ms and worst_ms as they are.

The loop measures `setStateInformation` with a steady clock, passes that time to `SetIterationTime`, and keeps a sum and a maximum for `mean_ms` and `worst_ms`. After that it pauses the timing and calls `settle` for 60 ms with the editor shown or 10 ms with it closed. The comment there says that the editor's refresh runs in that stretch. So the benchmark knows about the deferred work, makes room for it, and reports nothing about it.

That matters because of the aim in the header: with the editor shown, at most twice the cost with it closed. The easiest way to meet this aim is to post more of the refresh to the message thread. The call gets shorter, `mean_ms` falls, and the user may still look at an editor that does not respond. The figure needs a companion that grows when work moves out of the call.

Here is an example. Suppose a restore call takes 10 ms with the editor closed and 15 ms with it shown, and leaves 1 ms and 40 ms of work to the message thread. The present counters show means of 10 and 15, a ratio of 1.5, well inside the aim. With the new counters the call ratio is still 1.5, but the whole cost is 11 ms against 55 ms, so `whole_vs_closed` reads 5. That tells the reader where the cost went.

The first question is how to measure the deferred work. Wall time around `settle` is useless, because the dispatch loop runs for the requested time whether or not there is anything to do. Timing short turns of the loop would also count the sleeps between messages. The CPU time of the calling thread ignores sleeps, and the loop that dispatches messages runs on the thread that runs the benchmark. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives that, and the benchmark already depends on a POSIX environment through `setenv` and the xvfb instruction.

CPU time alone still includes what the message thread does without any restore: polling, timers and the editor's own repaints. So I take a baseline before the loop, as the mean over twenty stretches of the same length the loop uses between restores, and subtract it from each sample. I report the baseline as `idle_ms`, because a large baseline means that the difference deserves less trust. For example, if the message thread uses 43 ms of CPU after a restore and 3 ms in an idle stretch, the restore has left 40 ms.

The starting point of the measurement differs between the two ways of calling. With the call on the message thread, the restore itself uses that thread's CPU, so counting has to start after the call returns. With the call on a host thread, the message thread is inside `pump_until`, and it can start on the posted refresh as soon as the restore releases its rights, before `done` is even seen. If counting began at `settle`, that part would be lost. I therefore start it just before `pump_until`, once the host thread has been created.

This has a small side effect in the host thread case: idle work that the message thread does while the call is in progress counts as left over, since the baseline covers only the settling stretch. The restore takes the message thread's rights while it runs, so the message thread should mostly be blocked then and use little CPU. I accept this, because the alternative is to miss the refresh.

Single samples can come out slightly below zero when the message thread happens to do less than its average. If I clamped each sample, the mean would drift upwards, so `Tally` keeps the raw values and only the reported mean is limited to zero. The worst value starts at zero and needs no further care. The processor also reloads its settings on a one-second timer, so a worst value may contain one such reload. The mean over forty restores hardly notices it.

The comparison needs figures from another run. Today a reader divides two rows by hand. I keep the means of the latest closed run for each value of `host_thread` and let the shown run divide by them. The alternative is to measure both states inside one run, but that would mix two setups in one row and change what the existing rows mean. If a filter leaves out the closed run, nothing is stored and the ratios are simply absent, which is better than a ratio against nothing.

This makes the order of the runs significant, since closed has to come before shown. `ArgsProduct` already varies its first list fastest, so the order is right today, but it would depend on a detail of the library. I write the four argument pairs out in the same order instead. The argument names stay, so the run names and any filters built on them still match.

The aim itself stays about the call, as the header says. When `call_vs_closed` exceeds 2, the run gets a label. I use a label and not `SkipWithError`, because the timings of a run over the aim are still valid and are exactly what somebody would want to read. With means of 10 ms closed and 24 ms shown, the ratio is 2.4 and the label appears. At exactly 2 it does not, since the aim allows twice the cost. The whole ratio gets no threshold, because nobody has set one.

The whole cost adds wall time for the call to CPU time for the remainder. They are different clocks, but both approximate how long something is held up: the host during the call, the editor after it. The X server's own work is in neither figure beyond what the call waits for. One limit remains: if a refresh takes longer than the settling stretch and is split over several messages, its tail falls into the next restore. I leave the stretch lengths alone, because changing them would also alter the conditions under which `mean_ms` is taken.

The existing figures keep their meaning. `mean_ms` is still the sum of the call times over their number, `worst_ms` is still their maximum, and the iteration time is still the call alone. A run takes a little longer because of the baseline: about 1.2 s with the editor shown and 0.2 s with it closed.

There is no unit test to extend here, but a few things are worth checking when it runs. A full run should show the two ratios only in the rows with the editor shown. A run filtered to the shown editor should finish without them. `left_mean_ms` should never be negative, and `whole_ms` should equal `mean_ms` plus `left_mean_ms` in each row.

@@ -3,10 +3,18 @@
 // the same with three effects and moved parameters), with the editor closed (editor:0) or shown
 // (editor:1, software rendering), called on a host thread of its own beside the message thread
 // (host_thread:1) or on the message thread itself (host_thread:0). The iteration's time is the
-// restore call alone; what it leaves to the message thread runs before the next one, outside the
-// measure. Counters: mean_ms and worst_ms of one call. The aim: with the editor shown, at most
-// twice the cost with it closed. Needs a display for editor:1: run it under xvfb-run; it skips
-// itself without one.
+// restore call alone; what it leaves to the message thread runs before the next one and is
+// counted on its own, so that work moved out of the call still shows.
+//
+// Counters: mean_ms and worst_ms of one call; left_mean_ms and left_worst_ms, the processor time
+// the message thread spends on what one call left to it, beyond idle_ms, which it spends in as
+// long a stretch without a restore; whole_ms, the means of both together. With the editor shown,
+// and when the same run with it closed came before: call_vs_closed and whole_vs_closed, how many
+// times the closed cost.
+//
+// The aim: with the editor shown, a call costs at most twice what it costs with it closed; a run
+// over it is labelled. whole_vs_closed tells whether the aim was met by putting work off. Needs a
+// display for editor:1: run it under xvfb-run; it skips itself without one.
 
 #include "../presets/preset_files.h"
 #include "../ui_kit/held_voices.h"
@@ -23,7 +31,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+
+#include <time.h>
 
 namespace tlvn
 {
@@ -61,6 +72,61 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** The processor time the calling thread has used so far: unlike the clock on the wall it stands
+    still while the message loop sleeps between two messages. */
+double thread_cpu_ms()
+{
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return 1000.0 * (double) used.tv_sec + (double) used.tv_nsec / 1.0e6;
+}
+
+/** What the message thread uses in a stretch of `stretch_ms` with no restore before it (timers,
+    the editor's own repaints, the polling of the loop): the mean of several stretches. */
+double idle_cpu_ms (int stretch_ms)
+{
+    constexpr int stretches = 20;
+    const double from = thread_cpu_ms();
+    for (int i = 0; i < stretches; ++i)
+        settle (stretch_ms);
+    return (thread_cpu_ms() - from) / stretches;
+}
+
+/** One cost over the restores of a run. */
+struct Tally
+{
+    void add (double ms)
+    {
+        total = total + ms;
+        worst = std::max (worst, ms);
+        ++count;
+    }
+
+    double mean() const { return count > 0 ? total / count : 0.0; }
+
+    double total = 0.0;
+    double worst = 0.0;
+    int count = 0;
+};
+
+/** The means of a run with the editor closed. */
+struct ClosedRun
+{
+    double call_ms = 0.0;
+    double whole_ms = 0.0;
+};
+
+/** The latest run with the editor closed and the same host_thread, for the run with the editor
+    shown to compare itself with; empty when there was none (a filter may leave it out). */
+std::optional<ClosedRun>& latest_closed_run (bool on_host_thread)
+{
+    static std::optional<ClosedRun> runs[2];
+    return runs[on_host_thread ? 1 : 0];
+}
+
+/** The most a call may cost with the editor shown, as a multiple of its cost with it closed. */
+constexpr double aim_vs_closed = 2.0;
 
 void host_restore (benchmark::State& state)
 {
@@ -105,7 +171,11 @@
         settle (200);
     }
 
-    double total_ms = 0.0, worst_ms = 0.0;
+    const int settle_ms = with_editor ? 60 : 10;
+    const double idle_ms = idle_cpu_ms (settle_ms);
+
+    Tally call, left;
+    double left_from = 0.0;
     int calls = 0;
     for (auto _ : state)
     {
@@ -122,6 +192,8 @@
                     ms = ms_since (start);
                     done = true;
                 });
+            // The loop may start on what the restore left before it sees that the call is done.
+            left_from = thread_cpu_ms();
             bench::pump_until ([&] { return done.load(); }, 60000);
             host.join();
         }
@@ -130,28 +202,53 @@
             const auto start = Clock::now();
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
             ms = ms_since (start);
+            left_from = thread_cpu_ms();
         }
 
         state.SetIterationTime (ms / 1000.0);
-        total_ms += ms;
-        worst_ms = std::max (worst_ms, ms);
+        call.add (ms);
         ++calls;
 
-        // What the restore left to the message thread (the editor's refresh among it) runs here.
+        // What the restore left to the message thread (the editor's refresh among it) runs here,
+        // outside the iteration's time but counted.
         state.PauseTiming();
-        settle (with_editor ? 60 : 10);
+        settle (settle_ms);
+        left.add (thread_cpu_ms() - left_from - idle_ms);
         state.ResumeTiming();
     }
 
-    state.counters["mean_ms"] = calls > 0 ? total_ms / calls : 0.0;
-    state.counters["worst_ms"] = worst_ms;
+    // A restore that leaves nothing can come out a little below the idle stretches.
+    const double left_mean_ms = std::max (0.0, left.mean());
+    const double whole_ms = call.mean() + left_mean_ms;
+    state.counters["mean_ms"] = call.mean();
+    state.counters["worst_ms"] = call.worst;
+    state.counters["left_mean_ms"] = left_mean_ms;
+    state.counters["left_worst_ms"] = left.worst;
+    state.counters["idle_ms"] = idle_ms;
+    state.counters["whole_ms"] = whole_ms;
+
+    auto& closed = latest_closed_run (on_host_thread);
+    if (! with_editor)
+        closed = ClosedRun { call.mean(), whole_ms };
+    else if (closed.has_value() && closed->call_ms > 0.0)
+    {
+        const double call_vs_closed = call.mean() / closed->call_ms;
+        state.counters["call_vs_closed"] = call_vs_closed;
+        state.counters["whole_vs_closed"] = whole_ms / closed->whole_ms;
+        if (call_vs_closed > aim_vs_closed)
+            state.SetLabel ("over the aim: more than twice the closed cost");
+    }
 
     editor.reset();
     processor->releaseResources();
 }
 
 BENCHMARK (host_restore)
-    ->ArgsProduct ({ { 0, 1 }, { 1, 0 } })
+    // Each run with the editor closed comes before the one with it shown, which compares itself.
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
     ->ArgNames ({ "editor", "host_thread" })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
